When reading the code tables fails partway, for example on a damaged pvncode.db3, the queries for cities, districts and plate types return the rows read so far. A caller cannot tell such a cut-off list from a complete one, and a failed query leaves no trace anywhere.

A list query that fails should give an empty list, and a district code lookup whose district rows cannot all be read should give "". Any failed query should print on the error stream what it was reading and SQLite's reason. Queries without an open database should stay silent, and successful results must not change.

The weak point is how Statement ends. Its next() returns true only when step gives SQLITE_ROW, and every other result code becomes false. SQLITE_DONE, which means that the rows are complete, and SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, which mean that they are not, therefore look the same to the loop that collects rows. firstColumn and the loops in districtsLocked and plateTypes then return whatever they have gathered.

For a user, that is worse than an empty list. The city and town lists of the contact screen are filled from cityNames and districtNames, and the vehicle screen takes its plate types from plateTypes. A pick list with three of twelve districts looks perfectly normal, so someone whose district is absent may choose a wrong one. An empty list at least shows that something is broken.

The second half of the problem is silence. A statement that cannot be prepared is finished quietly and behaves as one without rows, which is what the comment above the class promises. SQLite reads little or nothing of a file when it opens it, so a file that is damaged or lacks FRM_CODE probably opens without complaint, and the first query is where the trouble appears. Today nothing records it there.

I want Statement to know three endings instead of two: a row, the regular end, and a failure. next() keeps its signature, so the loops still read naturally, but it finishes the statement on SQLITE_DONE and calls fail() on any other code that is not SQLITE_ROW. A failed() accessor lets the collecting code ask afterwards which of the two ends it reached.

Dropping the partial rows belongs in one place. Three functions collect rows with their own variant of the same loop, and adding a check to each would invite the next list query to forget it. A small template, allRows, takes a function that turns the current row into a value, gathers the values in row order, and clears them if the statement failed. cityNames, districtsLocked and plateTypes all go through it, and firstColumn has no purpose left.

I considered throwing an exception from next(), but the class promises empty results when it has no database, and its callers use the returned values directly. A thrown error would reach screens that probably have no handler for it. Returning an optional or a status would alter the declared interface and every caller. An empty list is a result that callers must already cope with, so it is the compatible way to say that there is nothing to rely on.

Take a table whose city rows start with 澜阳市 and 垣川市, with a damaged page behind them. step gives SQLITE_ROW twice and then SQLITE_CORRUPT. Under the present lines, cityNames returns {"澜阳市", "垣川市"} and prints nothing. Under the new lines it returns {} and prints "code tables: cannot read the cities: database disk image is malformed", where the text after the last colon is SQLite's own.

Now take a database without the table. prepare_v2 fails, and cityNames returns {} both before and after. The difference is the line "code tables: cannot read the cities: no such table: FRM_CODE" on the error stream. To name what was being read, each query needs a short subject beside its SQL, so I pair the two in a Query struct. The constants then no longer hold just SQL text, which is why they lose their Sql suffix and each query function names the new constant. The SQL itself stays character for character.

I print the subject and SQLite's message, but neither the SQL nor the bound values. The parameters include the leading characters of an archive number, which has no business in a log. The subject is enough to find the query in the source.

A missing connection needs separate treatment. The present constructor handles db == nullptr and a failed prepare in one condition, yet they are different events. A failed open has its own message, and querying after close() is permitted by the class. A null connection therefore gives a statement without rows that has not failed and prints nothing. This also matters for safety, because sqlite() may be nullptr in that state, and fail() without an argument asks the library for errmsg.

There is a smaller version of the same confusion in text(). column_text returns a null pointer both for a stored NULL and when it runs out of memory, and both read as "" today. SQLite's documented way to tell them apart is to check errcode straight after the null pointer, so text() does that and fails the statement on SQLITE_NOMEM. Because fail() finalizes the statement, a following text(1) on the same row must not touch it, and a check on m_stmt at the top covers that. In fail() itself the message has to be printed before finish(), since the string from errmsg belongs to the connection and a later call may replace it. Both errcode and errmsg have to be resolved from the library like the other functions.

districtsLocked runs two queries, and both matter. If the lookup of the city's code fails, next() returns false and the result is empty, as for an unknown city, but now with a report. If the code itself cannot be read, I must not continue with "" as the city code, because that would search for districts of an empty code, so failed() is checked between the two queries. The district rows then pass through allRows. districtCode probably searches these same rows, so it gives "" after such a failure even where the wanted district came before the damage. I accept that: one rule for the whole result is easier to rely on than an answer that depends on where the damage lies.

The single-value queries hardly change. firstValue steps once, so a failure on that step still gives "", now with a message, and damage behind the first match goes unnoticed because nothing reads that far. That is right, since the answer is already complete. A parameter longer than INT_MAX still yields no rows, and it needs a reason of its own because SQLite has recorded no error at that point.

A test should pin down the partial read, and it needs no hand-damaged file. FRM_CODE can be a view that computes abs(-9223372036854775807 - 1) for its third city row, which makes step fail with an integer overflow after two good rows. cityNames must then be empty and the error stream must mention the cities, with similar cases for districtNames, districtCode and plateTypes. Further cases should check that a missing table gives empty results with a message, that queries after close() print nothing, and that a stored NULL name still reads as "", as the plate type {"02", ""} does today.

@@ -12,15 +12,43 @@
 
 namespace {
 
+// One query of the code tables: what it reads, in the words of a failure message, and its SQL.
+struct Query
+{
+    const char *subject;
+    const char *sql;
+};
+
 // Code kinds of FRM_CODE.
-constexpr const char *kCitySql = "SELECT DMSM3 FROM FRM_CODE WHERE XTLB='00' AND DMLB='0034'";
-constexpr const char *kCityCodeSql = "SELECT DMZ FROM FRM_CODE WHERE XTLB='00' AND DMLB='0034' AND DMSM3=?1";
-constexpr const char *kDistrictsSql = "SELECT DMZ, DMSM1 FROM FRM_CODE WHERE XTLB='00' AND DMLB='0050' AND DMSM3=?1"
-                                      " AND ifnull(DMZ,'') NOT LIKE ?2";
-constexpr const char *kAuthoritySql = "SELECT DMZ FROM FRM_CODE WHERE XTLB='00' AND DMLB='0032' AND DMSM2=?1";
-constexpr const char *kPlateTypesSql = "SELECT DMZ, DMSM1 FROM FRM_CODE WHERE XTLB='00' AND DMLB='1007'";
-constexpr const char *kCityOfDivisionSql = "SELECT DMSM3 FROM FRM_CODE WHERE DMSM2=?1";
-constexpr const char *kDistrictNameSql = "SELECT DMSM1 FROM FRM_CODE WHERE XTLB='00' AND DMLB='0050' AND DMZ=?1";
+constexpr Query kCities {
+    "the cities",
+    "SELECT DMSM3 FROM FRM_CODE WHERE XTLB='00' AND DMLB='0034'",
+};
+constexpr Query kCityCode {
+    "the code of a city",
+    "SELECT DMZ FROM FRM_CODE WHERE XTLB='00' AND DMLB='0034' AND DMSM3=?1",
+};
+constexpr Query kDistricts {
+    "the districts of a city",
+    "SELECT DMZ, DMSM1 FROM FRM_CODE WHERE XTLB='00' AND DMLB='0050' AND DMSM3=?1"
+    " AND ifnull(DMZ,'') NOT LIKE ?2",
+};
+constexpr Query kAuthority {
+    "the issuing authority of an area",
+    "SELECT DMZ FROM FRM_CODE WHERE XTLB='00' AND DMLB='0032' AND DMSM2=?1",
+};
+constexpr Query kPlateTypes {
+    "the plate types",
+    "SELECT DMZ, DMSM1 FROM FRM_CODE WHERE XTLB='00' AND DMLB='1007'",
+};
+constexpr Query kCityOfDivision {
+    "the city of a division",
+    "SELECT DMSM3 FROM FRM_CODE WHERE DMSM2=?1",
+};
+constexpr Query kDistrictName {
+    "the name of a district",
+    "SELECT DMSM1 FROM FRM_CODE WHERE XTLB='00' AND DMLB='0050' AND DMZ=?1",
+};
 
 // The number of leading characters of a division code or archive number that name its area.
 constexpr std::size_t kAreaPrefixLength = 4;
@@ -37,6 +65,8 @@
     decltype(&sqlite3_column_text) column_text;
     decltype(&sqlite3_column_bytes) column_bytes;
     decltype(&sqlite3_finalize) finalize;
+    decltype(&sqlite3_errcode) errcode;
+    decltype(&sqlite3_errmsg) errmsg;
 };
 
 template <typename Function> bool resolve(void *library, const char *name, Function &function)
@@ -60,7 +90,9 @@
             && resolve(library, "sqlite3_step", functions.step)
             && resolve(library, "sqlite3_column_text", functions.column_text)
             && resolve(library, "sqlite3_column_bytes", functions.column_bytes)
-            && resolve(library, "sqlite3_finalize", functions.finalize);
+            && resolve(library, "sqlite3_finalize", functions.finalize)
+            && resolve(library, "sqlite3_errcode", functions.errcode)
+            && resolve(library, "sqlite3_errmsg", functions.errmsg);
         if (!ok)
             std::cerr << "code tables: " << (library == nullptr ? ::dlerror() : "an SQLite function is missing") << std::endl;
         return ok ? &functions : nullptr;
@@ -75,23 +107,33 @@
     db = nullptr;
 }
 
-// One prepared statement with text parameters. A statement that cannot be prepared (no
-// connection, no table) behaves as one without rows.
+// One prepared statement with text parameters. Without a connection it has no rows. A statement
+// that cannot be prepared, bound or read has failed: the reason is printed on the error stream
+// and no further rows come.
 class Statement
 {
 public:
-    Statement(sqlite3 *db, const char *sql, std::initializer_list<std::string> args)
-    {
+    Statement(sqlite3 *db, const Query &query, std::initializer_list<std::string> args)
+        : m_db(db)
+        , m_subject(query.subject)
+    {
+        // Not a failure of the query: an open that fails prints its own message.
+        if (m_db == nullptr)
+            return;
         // A connection exists only once the library is loaded.
-        if (db == nullptr || sqlite()->prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-            finish();
+        if (sqlite()->prepare_v2(m_db, query.sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+            fail();
             return;
         }
         int index = 1;
         for (const std::string &arg : args) {
-            const int length = arg.size() > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(arg.size());
-            if (length < 0 || sqlite()->bind_text(m_stmt, index++, arg.data(), length, SQLITE_TRANSIENT) != SQLITE_OK) {
-                finish();
+            if (arg.size() > static_cast<std::size_t>(INT_MAX)) {
+                fail("a parameter is too long");
+                return;
+            }
+            const int length = static_cast<int>(arg.size());
+            if (sqlite()->bind_text(m_stmt, index++, arg.data(), length, SQLITE_TRANSIENT) != SQLITE_OK) {
+                fail();
                 return;
             }
         }
@@ -100,20 +142,53 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    // Advances to the next row; false at the end or on an error.
-    bool next() { return m_stmt != nullptr && sqlite()->step(m_stmt) == SQLITE_ROW; }
-
-    // Column `i` of the current row as stored; NULL reads as "".
-    std::string text(int i) const
-    {
+    // Advances to the next row; false at the end or on an error, which failed() tells apart.
+    bool next()
+    {
+        if (m_stmt == nullptr)
+            return false;
+        const int result = sqlite()->step(m_stmt);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result == SQLITE_DONE)
+            finish();
+        else
+            fail();
+        return false;
+    }
+
+    // True once an error has ended the statement: the rows read so far may not be all.
+    bool failed() const { return m_failed; }
+
+    // Column `i` of the current row as stored; NULL reads as "". So does a value that cannot be
+    // read for want of memory, but that fails the statement.
+    std::string text(int i)
+    {
+        if (m_stmt == nullptr)
+            return {};
         const unsigned char *value = sqlite()->column_text(m_stmt, i);
-        if (value == nullptr)
+        if (value == nullptr) {
+            // Only the error code tells a stored NULL from a value that could not be read.
+            if (sqlite()->errcode(m_db) == SQLITE_NOMEM)
+                fail();
             return {};
+        }
         return std::string(
             reinterpret_cast<const char *>(value), static_cast<std::size_t>(sqlite()->column_bytes(m_stmt, i)));
     }
 
 private:
+    // Fails with the connection's latest error.
+    void fail() { fail(sqlite()->errmsg(m_db)); }
+
+    void fail(const char *reason)
+    {
+        m_failed = true;
+        // Printed before finish(): the connection owns the text and may replace it.
+        std::cerr << "code tables: cannot read " << m_subject << ": " << reason << std::endl;
+        finish();
+    }
+
     void finish()
     {
         if (m_stmt != nullptr)
@@ -121,15 +196,22 @@
         m_stmt = nullptr;
     }
 
+    sqlite3 *m_db;
+    const char *m_subject;
     sqlite3_stmt *m_stmt = nullptr;
-};
-
-std::vector<std::string> firstColumn(Statement &statement)
-{
-    std::vector<std::string> values;
+    bool m_failed = false;
+};
+
+// What `read` makes of each row, in row order. All or nothing: a statement that fails partway
+// gives an empty list, so that the first part of a list is never taken for the whole.
+template <typename Read> auto allRows(Statement &statement, Read read) -> std::vector<decltype(read(statement))>
+{
+    std::vector<decltype(read(statement))> rows;
     while (statement.next())
-        values.push_back(statement.text(0));
-    return values;
+        rows.push_back(read(statement));
+    if (statement.failed())
+        rows.clear();
+    return rows;
 }
 
 std::string firstValue(Statement &statement)
@@ -202,20 +284,23 @@
 std::vector<std::string> CodeTableDB::cityNames()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement statement(connectionLocked(), kCitySql, {});
-    return firstColumn(statement);
+    Statement statement(connectionLocked(), kCities, {});
+    return allRows(statement, [](Statement &row) { return row.text(0); });
 }
 
 std::vector<std::pair<std::string, std::string>> CodeTableDB::districtsLocked(const std::string &cityName)
 {
-    std::vector<std::pair<std::string, std::string>> rows;
-    Statement city(connectionLocked(), kCityCodeSql, {cityName});
+    Statement city(connectionLocked(), kCityCode, {cityName});
     if (!city.next())
-        return rows;
-    Statement districts(connectionLocked(), kDistrictsSql, {city.text(0), cityLevelPattern()});
-    while (districts.next())
-        rows.emplace_back(districts.text(0), districts.text(1));
-    return rows;
+        return {};
+    const std::string cityCode = city.text(0);
+    // A code that could not be read must not be searched for as "".
+    if (city.failed())
+        return {};
+    Statement districts(connectionLocked(), kDistricts, {cityCode, cityLevelPattern()});
+    return allRows(districts, [](Statement &row) {
+        return std::pair<std::string, std::string> {row.text(0), row.text(1)};
+    });
 }
 
 std::vector<std::string> CodeTableDB::districtNames(const std::string &cityName)
@@ -239,30 +324,27 @@
 std::string CodeTableDB::authorityCode(const std::string &divisionOrArchive)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement statement(connectionLocked(), kAuthoritySql, {service::utf8Prefix(divisionOrArchive, kAreaPrefixLength)});
+    Statement statement(connectionLocked(), kAuthority, {service::utf8Prefix(divisionOrArchive, kAreaPrefixLength)});
     return firstValue(statement);
 }
 
 std::vector<HPZL_Node> CodeTableDB::plateTypes()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<HPZL_Node> types;
-    Statement statement(connectionLocked(), kPlateTypesSql, {});
-    while (statement.next())
-        types.push_back(HPZL_Node {statement.text(0), statement.text(1)});
-    return types;
+    Statement statement(connectionLocked(), kPlateTypes, {});
+    return allRows(statement, [](Statement &row) { return HPZL_Node {row.text(0), row.text(1)}; });
 }
 
 std::string CodeTableDB::cityNameOfDivision(const std::string &divisionCode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement statement(connectionLocked(), kCityOfDivisionSql, {service::utf8Prefix(divisionCode, kAreaPrefixLength)});
+    Statement statement(connectionLocked(), kCityOfDivision, {service::utf8Prefix(divisionCode, kAreaPrefixLength)});
     return firstValue(statement);
 }
 
 std::string CodeTableDB::districtName(const std::string &divisionCode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement statement(connectionLocked(), kDistrictNameSql, {divisionCode});
+    Statement statement(connectionLocked(), kDistrictName, {divisionCode});
     return firstValue(statement);
 }
